On a screen too low for the main window, its content scrolls, but the window itself gives the keyboard no way to move that content when the focus is on the menu bar or another control outside it. Page Up, Page Down, Home and End should then scroll the content, so that the lower controls can be reached without a mouse. A window that fits its screen should behave as it does today.

TForm1::event acts on one event type today. On WindowActivate it calls FormActivate, and everything else goes straight to QMainWindow::event. A key press that no child widget accepts travels up the parent chain and ends here, where QMainWindow::event does nothing with Page Down. That matters because Form.cpp calls FitToScreen with the screen's height at start-up, and on a low screen this puts the content in a QScrollArea. The scroll area handles Page Up and Page Down that come up from its own children, but the menu bar is not one of them. The focus probably rests on the menu bar most of the time, so the usual case is the one where these keys do nothing.

I handle the keys in TForm1::event, not in eventFilter. The filter sees a key before the watched widget does, and it would serve just the widgets it is installed on. The window's event function sees a key after the focused control has declined it, so a grid or a number field that uses Home or Page Down itself keeps it. It also serves the tool bar and the menu bar alike. A keyPressEvent override would work too, but it needs a new declaration in the class, while event is already overridden.

The helper asks the central widget whether it is a QScrollArea. This needs no extra state: if the window fits its screen, the cast should give a null pointer, the helper returns false and the key goes to QMainWindow::event as before. The bar moves through triggerAction, so the page step and the range are the scroll bar's own, and a step past the end stops at the end. Keys with Ctrl, Shift or Alt are left alone, because those combinations can mean something else, such as switching tabs. The keypad modifier is allowed, so that the same keys on the numeric keypad work.

Take a scroll bar with range 0 to 300, a page step of 400 and position 0, with the focus on the menu bar. Today Page Down reaches QMainWindow::event and the position stays 0. With the new lines SliderPageStepAdd moves it to 300, the key is accepted and event returns true. Home then brings it back to 0. Ctrl+End in the same window fails the modifier check, so it goes to QMainWindow::event and the position does not change. At position 300 a further Page Down is still accepted, though nothing moves.

A test should fit a form to a low screen such as 500, send the four keys to the menu bar and check the vertical scroll bar's value after each. It should also check that Ctrl+End leaves the value alone, and that a form that fits its screen has no scroll area and takes the same keys without effect. The WindowActivate branch is unchanged and still falls through to QMainWindow::event.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,10 +59,46 @@
     TeProgressBar1->setGeometry(352, height() - 17, 510, 16);
 }
 
+namespace {
+
+// Scrolls the content of a window taller than its screen by Page Up, Page Down, Home and End;
+// false when the window does not scroll or the key is none of these.
+bool ScrollByKey(QWidget* central, const QKeyEvent& key)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(central);
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!scroller || !plain)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TForm1::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A key comes here only when the control with the focus has not taken it.
+    if (event->type() == QEvent::KeyPress && ScrollByKey(centralWidget(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
